A restore drill shows only a marquee while it reads archives back, although the plan already gives the size of every file. During the comparison with the live tree the host is not served, so a run window cannot repaint or react. On a large point the user cannot tell slow work from a hang.

Show the drill's progress as a percentage that covers both reading and comparison, and keep serving the host through both. Counts, finding texts and the cancel rule stay as they are. "changed" and "missing" findings may now arrive on another thread, as "damaged" ones already do.

The drill has two long stages, and neither tells the user much. Before reading starts, `RunDrill` calls `host.SetProgressMarquee(true)` and sets no range or position after that. The host interface describes the marquee as the display for an unknown amount of work. Here the amount is known, because every `ManifestEntry` of type `kFile` carries its `size`, and the loop that groups files by archive already visits each of them.

The second stage is worse. While archives are read, `ReadWantedFiles` gets a callback that runs `pump.Pump()`, so the host handles its messages on every pump tick. `CompareWithLiveTree` is then called directly on the operation's own thread, and nothing in that call pumps. On a point with many folders, a window stays frozen until the last folder has been listed.

I want one bar for the whole drill, not one per stage. A bar that fills, jumps back and fills again reads like a restart. One bar needs one unit of work, and bytes suit the reading. For the comparison I charge each plan entry a fixed 4096 units, as if it were a small read. That ratio is a guess about relative cost, not a measurement, but it only affects how evenly the bar moves. It also gives weight to folders, links and empty files, which have no bytes to read.

The bar's range is `uint32_t`, while a point's bytes need 64 bits, so I scale to 1000 steps instead of passing bytes through. `DrillProgress` holds the total and an atomic count of finished units, and it converts the count to a position only when it shows it. It calls the host only when the position differs from the last one shown, so a tick without visible movement costs nothing.

Threads decide who may do what. Host calls must come from the thread that runs the operation, while sinks are called from the reader's threads. So `Add` touches only the atomic counter and is safe anywhere, whereas `Show` and `Reach` belong to the operation's thread. The existing tick callback runs there, which makes it the natural place to show the position right after pumping.

To count bytes as they arrive, I need a hook in the sink. `VerdictSink` is `final` and does the hashing well, so I wrap it instead of copying it. `CountedSink` forwards `Write` and `Done` unchanged and adds the bytes to the progress. Counting whole files when they finish would be simpler, but a single huge file would then leave the bar still for most of the drill.

The wrapper counts at most the size the manifest gives the file. An entry that unpacks to more than that is damaged, and without the cap its extra bytes would push the bar into the share of other files. The opposite case is work that never arrives: an archive that does not open, an entry that ends early, or a file the archive lacks. For that I sum the sizes in `wanted` before reading, since the reader takes entries out of it, and after each archive I move the count to that archive's end with `Reach`.

A cancel breaks out of the archive loop, and the comparison still runs afterwards, which I keep. After the loop, `Reach(toRead)` places the bar where the reading share ends, so the comparison can still bring it to the end. Without a cancel this call repeats the value the last archive already set. A cancel confirmed during the comparison is now taken by the pump, but the comparison still finishes, because a half comparison would give counts that look complete.

For the comparison I considered pumping once per folder inside the loop. That is less code, but one folder with very many entries, or one slow mount, would still block the window for as long as its listing takes. The program already has a pattern for this: work runs on another thread while the operation's thread waits in `WaitPumping`. So I start `CompareWithLiveTree` with `std::async` and wait with the same tick the reading uses. `get()` afterwards passes on any exception, and the future is declared after `progress`, so its destructor joins the thread before anything the thread uses is destroyed.

This moves the "changed" and "missing" findings to a worker thread. Damage findings already come from the readers' threads, so a caller's `finding` has to cope with other threads today. The readers are done before the comparison starts, and the operation's thread does not touch `report` while it waits, so this stage needs no lock. The order of the findings within the comparison does not change either, because it is still one thread walking the same map.

Take a plan with one file of 1,000,000 bytes inside one folder. Today the host gets the marquee and no position. With the new code the total is 1,000,000 plus two times 4096, which is 1,008,192 units. When 500,000 bytes have been read, a tick shows position 495 of 1000. When the archive is finished, `Reach` shows 991, and after both entries are compared the final `Show` gives 1000.

Now take a point of 10,000 folders and links and no files. Today there is no archive to read, so the drill goes straight to the comparison and never pumps. With the new code the total is 40,960,000 units, and a tick after 2,500 entries shows position 250. An empty plan has a total of zero, so `Show` treats it as complete instead of dividing by zero. A manifest comes from outside and could claim sizes whose sum wraps around, so `Show` also limits the count to the total. The bar would then be wrong, but never past its end.

The percentage is switched on when `DrillProgress` is made and off in its destructor, so the host is not left showing a percentage after the drill returns. How a console host prints positions still has to be checked, since a drill run from the command line will probably show a percentage there now.

A test should use a recording host and a small point, and pin that positions never decrease, that the last one equals the range, and that every host call comes from the calling thread. A second case should give an archive that cannot be opened and expect the same damage count as today with the bar still ending full. A third should cancel during the reading and check that the live tree is still compared. For the comparison itself, a file system whose `ReadDirectory` blocks until the host has been pumped would show that the host is served meanwhile; under the present code that test would hang.

@@ -3,15 +3,20 @@
  * reads every file entry back from its archive into a sink that only checks size and SHA-256
  * against the manifest. It then compares each plan entry with the live tree under "/". Files are
  * grouped by archive so each archive is opened once. Damage is counted under a mutex while the
- * host is pumped through the reader's callback. A cancel stops the reading, but the live-tree
- * comparison still runs.
+ * host is pumped through the reader's callback. The comparison runs on a thread of its own while
+ * the host is pumped in the same way, and one progress bar covers both. A cancel stops the
+ * reading, but the live-tree comparison still runs.
  */
 #include "restore/restore_drill.h"
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "operation/operation_host.h"
 #include "operation/operation_pump.h"
@@ -21,6 +26,72 @@
 
 namespace kelvane {
 namespace {
+
+// The range of the progress bar, whatever the amount of work behind it.
+constexpr uint32_t kBarSteps = 1000;
+
+// Work is counted in bytes read back. Comparing one plan entry with the live tree counts as this
+// many, so that folders, links and empty files move the bar too.
+constexpr uint64_t kEntryCost = 4096;
+
+// How far the drill is, shown on the host's progress bar. Any thread may add finished work; only
+// the operation's own thread makes this object, shows it and destroys it.
+class DrillProgress {
+ public:
+  DrillProgress(OperationHost& host, uint64_t total) : host_(host), total_(total) {
+    host_.SetProgressMarquee(false);
+    host_.SetProgressRange(kBarSteps);
+    host_.SetProgressPosition(0);
+    host_.ShowProgressPercent(true);
+  }
+  ~DrillProgress() { host_.ShowProgressPercent(false); }
+
+  void Add(uint64_t units) { done_ += units; }
+
+  // Sets the finished work to `units` and shows it; called while no other thread adds to it.
+  void Reach(uint64_t units) {
+    done_ = units;
+    Show();
+  }
+
+  // Moves the bar when the position has changed since the last call.
+  void Show() {
+    const uint64_t done = std::min(done_.load(), total_);
+    const uint32_t position =
+        total_ == 0 ? kBarSteps
+                    : static_cast<uint32_t>(static_cast<double>(done) /
+                                            static_cast<double>(total_) * kBarSteps);
+    if (position == shown_) return;
+    shown_ = position;
+    host_.SetProgressPosition(position);
+  }
+
+ private:
+  OperationHost& host_;
+  const uint64_t total_;
+  std::atomic<uint64_t> done_{0};
+  uint32_t shown_ = 0;
+};
+
+// Passes one file's bytes on to `inner` and counts them as progress, but never more than `size`,
+// the bytes the manifest gives the file.
+class CountedSink final : public EntrySink {
+ public:
+  CountedSink(std::unique_ptr<EntrySink> inner, uint64_t size, DrillProgress& progress)
+      : inner_(std::move(inner)), left_(size), progress_(progress) {}
+  int Write(const uint8_t* data, size_t size) override {
+    const uint64_t counted = std::min<uint64_t>(size, left_);
+    left_ -= counted;
+    progress_.Add(counted);
+    return inner_->Write(data, size);
+  }
+  void Done(const std::wstring& why) override { inner_->Done(why); }
+
+ private:
+  std::unique_ptr<EntrySink> inner_;
+  uint64_t left_;
+  DrillProgress& progress_;
+};
 
 // Whether the live entry `live` is still what the manifest recorded.
 bool SameAsRecorded(const ManifestEntry& entry, const platform::DirectoryEntry& live,
@@ -48,9 +119,10 @@
 }
 
 // Each entry of the plan against the live tree at "/" + its path, one
-// listing per folder.
+// listing per folder. Each entry compared is added to `progress`.
 void CompareWithLiveTree(const RestorePlan& plan, DrillReport* report,
-                         const std::function<void(const std::wstring&)>& finding) {
+                         const std::function<void(const std::wstring&)>& finding,
+                         DrillProgress* progress) {
   // Entries are grouped by parent so each folder is opened and listed once: "docs/a.txt" goes
   // under "/docs", and "a.txt" goes under "/".
   std::map<std::string, std::vector<const ManifestEntry*>> byFolder;
@@ -82,6 +154,7 @@
         ++report->changedSince;
         finding(L"changed: " + path);
       }
+      progress->Add(kEntryCost);
     }
   }
 }
@@ -111,15 +184,25 @@
   }
   std::atomic<bool> cancelled{false};
   OperationPump pump(host, cancelled);
-  host.SetProgressMarquee(true);
   std::unordered_map<std::string, WantedFiles> files;
+  uint64_t toRead = 0;  // bytes of all files, as the manifest gives them
   // Only files are read back; folders and links are checked only against the live tree.
   for (const ManifestEntry& entry : plan.entries) {
-    if (entry.type == ManifestEntry::Type::kFile) files[entry.archive].emplace(entry.path, &entry);
-  }
+    if (entry.type != ManifestEntry::Type::kFile) continue;
+    files[entry.archive].emplace(entry.path, &entry);
+    toRead += entry.size;
+  }
+  DrillProgress progress(host, toRead + plan.entries.size() * kEntryCost);
+  const auto tick = [&pump, &progress] {
+    pump.Pump();
+    progress.Show();
+  };
+  uint64_t archiveEnd = 0;  // the progress once the current archive is done
   for (auto& item : files) {
     const std::string& archive = item.first;
     WantedFiles& wanted = item.second;
+    // Summed before the reading, which takes entries out of `wanted`.
+    for (const auto& want : wanted) archiveEnd += want.second->size;
     const platform::DirectoryEntry* listed = nullptr;
     // When several listing entries carry the archive's name, the last one is used.
     for (const platform::DirectoryEntry& entry : request.listing) {
@@ -131,8 +214,8 @@
     if (read.ok()) {
       read = ReadWantedFiles(
           *reader, wanted,
-          [&damaged](const ManifestEntry& file) -> std::unique_ptr<EntrySink> {
-            return std::make_unique<VerdictSink>(
+          [&damaged, &progress](const ManifestEntry& file) -> std::unique_ptr<EntrySink> {
+            auto verdict = std::make_unique<VerdictSink>(
                 [&file, &damaged](const std::wstring& why, const platform::ContentDigest& digest) {
                   // A sink reports either why the file could not be read or the digest it
                   // computed. A digest whose size or SHA-256 differs from the manifest's counts as
@@ -142,12 +225,16 @@
                     damaged(file.path, L"not the bytes the backup read");
                   }
                 });
+            return std::make_unique<CountedSink>(std::move(verdict), file.size, progress);
           },
-          &cancelled, [&pump] { pump.Pump(); });
+          &cancelled, tick);
     }
     // After a cancel the remaining archives are skipped and no leftovers are counted, but the live
     // tree is still compared below.
     if (cancelled) break;
+    // Bytes that never came (a damaged or absent file, an archive that does not open) count as
+    // done too.
+    progress.Reach(archiveEnd);
     if (!read.ok()) {
       // When opening or reading failed, each entry left in `wanted` is counted as damaged, with
       // the failure's context as the reason.
@@ -157,7 +244,16 @@
     // A read that succeeded but left entries in `wanted` means the archive lacks them.
     for (const auto& left : wanted) damaged(left.first, L"the archive does not hold it");
   }
-  CompareWithLiveTree(plan, &report, finding);
+  // After a cancel this passes over what was not read.
+  progress.Reach(toRead);
+  // The comparison has a thread of its own so that the host is served meanwhile. The readers are
+  // done by now, so nothing else uses `report` or `finding` until it ends.
+  std::future<void> comparison = std::async(std::launch::async, [&] {
+    CompareWithLiveTree(plan, &report, finding, &progress);
+  });
+  WaitPumping(comparison, tick);
+  comparison.get();
+  progress.Show();
   return report;
 }
 
